When an author adds a file that is not a picture, the French reason only lists the accepted formats. It says the same thing for a PDF, a PSD file, a ZIP-based office document or an SVG drawing, although the author often believes that such a file is a picture and could get one out of it. When the raw bytes begin as one of these four kinds, the reason should also say what the file is and what to do to obtain a usable picture. Other files, and reasons given without the bytes, must keep today's wording.

notAPictureInFrench receives the whole file as bytes, but it keeps only the verdict of fileProblem. It puts that verdict in a PictureReason and passes it to pictureReasonInFrench, which returns one fixed clause for PictureProblem::NotAPicture: "ce n'est pas une image " followed by FrenchPictureFormats. The bytes could say what the file really is, and they are dropped just before the sentence is chosen.

This matters because the header promises a reason "with what to do about it when something can be done". For a random binary file nothing useful can be added. For a PDF, a PSD file, an office document or an SVG drawing, something can be done: the author has a picture in hand, but in the wrong container, and one export solves the problem. A list of accepted formats does not tell the author that.

I keep the present clause as the beginning of the longer one and append " mais ", the kind of file, and a piece of advice after a colon. This has two advantages. The accepted formats are still named, and a check that looks for "ce n'est pas une image" in the result still succeeds. The result also remains a single clause without an initial capital or a full stop, so it can still follow "ne peut pas servir :".

The obvious alternative is to add a field to PictureReason, so that pictureReasonInFrench could say the same thing from the reason alone. That would change a type shared with the preparation code and its English line, for a detail that only the editors' French needs. The recognition therefore stays private to this code, and notAPictureInFrench is the only function that uses it. A small helper, notAPicture, builds the clause for both public functions, so the shared wording exists once. pictureReasonInFrench passes it nullptr, because it has no bytes to examine, and its text for NotAPicture does not change.

Three of the kinds are recognised by fixed first bytes: "%PDF-", "8BPS" and the ZIP signature "PK\x03\x04". Current office documents are ZIP archives, and telling them apart from a plain archive would mean reading the archive's entries. I prefer a kind that is honest about both, "une archive ZIP ou un document bureautique", with advice that suits either. A table holds the signature, the kind and the advice together, so another kind with a fixed signature would take one row.

SVG needs a rule of its own because it is text. It may begin directly with "<svg", or with an XML declaration that puts the root element further on, sometimes after a comment or a doctype. It may also carry a UTF-8 byte order mark. I skip the mark, then accept either "<svg" at the start, or "<?xml" at the start with "<svg" somewhere in the part examined. Requiring one of these two beginnings keeps an ordinary HTML page with an inline drawing from being called an SVG. An XHTML page that opens with an XML declaration and has an early inline drawing would still be mislabelled; I accept that, since the file is refused either way.

The search for "<svg" has to be bounded, because a refused file can be large and the root element comes early. I look at the first 4096 bytes at most, which should be enough for the usual declarations and comments. A shorter file is taken whole through std::min, so nothing is read past its end. If the root element comes later than that, the author gets the present sentence, which is still true. The same holds for a PDF with stray bytes before its header.

Take a file that begins with "%PDF-1.7". Today the result is "ce n'est pas une image JPEG, PNG, GIF, BMP, WebP, AVIF, HEIC ou TIFF", and nothing more. With the new behaviour the same words are followed by " mais un document PDF : enregistrez-en la page voulue en JPEG ou en PNG". A file that contains only "bonjour" matches no signature and gives the first sentence in both cases.

The order of decisions matters. fileProblem still judges first, and the new recognition runs only when its answer is NotAPicture. An empty file therefore still gives "le fichier est vide", and a file that begins as a picture still gives an empty string, whatever its later bytes contain. The recognition only refines the wording of a refusal, and it can neither cause one nor lift one. The editor's list of refused files takes this string as it is, so the longer sentence reaches the author without any change there.

Tests should pin down one sample for each kind, checking both the old beginning and the new kind. For SVG they should cover a bare root, an XML declaration before the root, and a byte order mark. An XML file without "<svg" and a plain text file should both give exactly the old sentence. One more check should confirm that pictureReasonInFrench, given a bare NotAPicture reason, returns that same sentence. The descriptive comment at the top also needs to change, because it says that notAPictureInFrench only runs the file-level check before dispatching.

@@ -3,14 +3,40 @@
  * by the problem, and for formats that cannot be read or decoded, then by the reader used (the
  * browser or the system) and by any missing Windows codec. Helpers build the plural format phrase,
  * the advice to install a missing extension and the pixel-limit sentence. pictureReasonInFrench
- * dispatches to them, and notAPictureInFrench runs only the file-level check on raw bytes before
- * dispatching.
+ * dispatches to them. notAPictureInFrench runs the file-level check on raw bytes first: a file that
+ * is no picture but begins as a kind authors take for one (PDF, PSD, ZIP, SVG) is named, with what
+ * to do about it, and any other result is dispatched.
  */
 #include "editing/picture_reasons.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "picture_preparation/preparation_rules.h"
 
 namespace {
+
+// A kind of file that is no picture but that an author may take for one.
+struct MistakenFile {
+    std::string_view begins;  // its first bytes
+    const char* kind;         // after « mais »
+    const char* advice;       // how to get a picture out of it
+};
+
+constexpr MistakenFile MistakenFiles[] = {
+    {"%PDF-", "un document PDF", "enregistrez-en la page voulue en JPEG ou en PNG"},
+    {"8BPS", "un fichier PSD", "exportez-le en JPEG ou en PNG"},
+    // The current office documents are ZIP archives: their first bytes do not tell them apart.
+    {"PK\x03\x04", "une archive ZIP ou un document bureautique",
+     "enregistrez-en l'image voulue à part, en JPEG ou en PNG"},
+};
+
+// Apart from the others: an XML declaration may come before its first element.
+constexpr MistakenFile SvgDrawing{"<svg", "un dessin SVG", "exportez-le en PNG"};
+
+// How far into a file the first element of an SVG drawing is looked for.
+constexpr std::size_t MistakenFileSearch = 4096;
 
 // « les photos HEIC », « les images TIFF »...
 std::string formatPlural(PictureFormat format) {
@@ -69,6 +95,31 @@
            std::to_string(limit / 1'000'000) + " mégapixels au plus (réduisez-la dans un logiciel de photo)";
 }
 
+bool beginsAsSvg(std::string_view start) {
+    constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+    if (start.starts_with(Utf8Mark)) start.remove_prefix(Utf8Mark.size());
+    if (start.starts_with(SvgDrawing.begins)) return true;
+    return start.starts_with("<?xml") && start.find(SvgDrawing.begins) != std::string_view::npos;
+}
+
+// The kind of file the bytes begin as; nullptr when it is none of those known here.
+const MistakenFile* mistakenFile(std::span<const std::uint8_t> bytes) {
+    const std::string_view start(reinterpret_cast<const char*>(bytes.data()),
+                                 std::min(bytes.size(), MistakenFileSearch));
+    if (beginsAsSvg(start)) return &SvgDrawing;
+    for (const MistakenFile& file : MistakenFiles) {
+        if (start.starts_with(file.begins)) return &file;
+    }
+    return nullptr;
+}
+
+// `mistaken` is what the file is instead, nullptr when that is not known.
+std::string notAPicture(const MistakenFile* mistaken) {
+    const std::string clause = std::string("ce n'est pas une image ") + FrenchPictureFormats;
+    if (mistaken == nullptr) return clause;
+    return clause + " mais " + mistaken->kind + " : " + mistaken->advice;
+}
+
 }  // namespace
 
 std::string pictureReasonInFrench(const PictureReason& reason) {
@@ -76,7 +127,7 @@
     switch (reason.problem) {
         case PictureProblem::None: return {};
         case PictureProblem::EmptyFile: return "le fichier est vide";
-        case PictureProblem::NotAPicture: return std::string("ce n'est pas une image ") + FrenchPictureFormats;
+        case PictureProblem::NotAPicture: return notAPicture(nullptr);  // a reason carries no bytes to name it by
         case PictureProblem::FormatNotReadHere: return notReadHere(reason);
         case PictureProblem::NotDecodedHere: return notDecodedHere(reason);
         case PictureProblem::Damaged: return "le fichier est endommagé";
@@ -96,5 +147,7 @@
     // empty string.
     PictureReason reason;
     reason.problem = fileProblem(bytes);
+    // Here the bytes are at hand, so the clause can say what the file is instead.
+    if (reason.problem == PictureProblem::NotAPicture) return notAPicture(mistakenFile(bytes));
     return pictureReasonInFrench(reason);
 }
